When no collection was open at the last save, start-up offers only the most recent one for reopening. If that folder has since been deleted or moved, the program starts with no collection, even though other recent ones still exist. In that case, start-up should reopen the most recent collection whose folder is still there, so that the user can carry on working.

At the end of `read_stored_settings`, `chosen` starts as a copy of `settings.open_collections`. If that list is empty, the front of `recent_collections` is added, and only then does the loop drop every path that is not a directory. The cause of the problem is this order: the fallback picks its one candidate before anyone knows whether the folder exists. When that candidate is gone, `stored.reopen` stays empty and the remaining recent entries are not considered.

Take an empty `open_collections` and `recent_collections` holding "/c/old" and then "/c/api", where "/c/old" has been deleted. Today `chosen` becomes just "/c/old", `is_directory` returns false and `stored.reopen` is empty. With the existence check made part of the choice, "/c/old" is passed over and `stored.reopen` holds "/c/api". If both folders exist, the result is "/c/old" alone, exactly as now, because the search stops at the first folder it finds.

The smallest alternative is to put all recent entries into `chosen` and leave the loop as it is, but that would reopen every surviving recent collection instead of one. The two lists need different rules: each open collection that still exists comes back, while the recent list supplies a single substitute. I therefore put the choice into a helper, `folders_to_reopen`, which states both rules, and a small `is_folder` that keeps the check with `std::error_code`, so a path that cannot be examined counts as absent and does not throw. The helper reads the settings through a const reference and copies the paths it returns, so the stored record itself is not altered.

I keep the fallback tied to `open_collections` being empty, as it is today. With "/c/a" and "/c/b" stored as open and "/c/b" gone, the result is still "/c/a" alone. A stored open list whose folders have all vanished still gives nothing, because it records what the user had open, and a different collection should not silently take its place. The extra cost is one directory check for each missing recent entry before the first hit. `Settings::remember_recent` keeps at most 10 entries, and this function is the blocking part of the load, so the checks do not run on the UI thread.

Nothing else has to change: `load_startup_state` is documented to post `OpenCollection` for stored folders that still exist, and the substitute is one of those. A test should store an empty open list with a missing folder ahead of two existing recent ones, and expect exactly one `OpenCollection`, for the first existing folder. A second case with every recent folder missing should expect none, and a third with a non-empty open list should show that the recent entries are left alone.

@@ -115,6 +115,29 @@
     std::vector<std::filesystem::path> reopen;
 };
 
+// False as well for a path that cannot be examined.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The stored collections to open again: those open at the last save whose folders still
+// exist; when none was open, the most recent one whose folder still exists.
+std::vector<std::filesystem::path> folders_to_reopen(const Settings& settings) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& path : settings.open_collections) {
+        if (is_folder(path)) folders.push_back(path);
+    }
+    if (!settings.open_collections.empty()) return folders;
+    for (const std::filesystem::path& path : settings.recent_collections) {
+        if (is_folder(path)) {
+            folders.push_back(path);
+            break;
+        }
+    }
+    return folders;
+}
+
 StoredSettings read_stored_settings(const platform::AppDirs& dirs) {
     StoredSettings stored;
     const auto text = files::read_text_file(settings_path(dirs));
@@ -127,14 +150,7 @@
         stored.error = "settings.toml: " + read.error().message();
         stored.keep_backup = true;
     }
-    const Settings& settings = stored.settings;
-    std::vector<std::filesystem::path> chosen = settings.open_collections;
-    if (chosen.empty() && !settings.recent_collections.empty())
-        chosen.push_back(settings.recent_collections.front());
-    for (std::filesystem::path& path : chosen) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) stored.reopen.push_back(std::move(path));
-    }
+    stored.reopen = folders_to_reopen(stored.settings);
     return stored;
 }
 
